When an engine test fails because a taskbar has the wrong look, the failure text is hard to use. The colours follow a "0x" but are printed in decimal, accents are bare numbers, and when a window got no record nothing says what was recorded instead. When `IterateUntil` gives up, it explains nothing. Please make these reports readable: colours as real hex, accents with their names, and the recent records with the window each went to. A failure should be understandable from the test output alone. Which tests pass or fail must not change.

The reports in this fixture are the main thing a person has when a taskbar ends up with the wrong look, and they fall short in several ways. The clearest defect is in `HasAppearance`. It streams `std::hex` into `::testing::AssertionFailure()` and then streams the colour. GoogleTest's `AssertionResult` formats every streamed value through a temporary `Message` of its own, so the manipulator changes a stream that is discarded before the colour arrives.

The effect is misleading rather than merely ugly. Suppose a taskbar last got the regular look, accent 2 with colour 0x10203020, while the test wanted the maximised look, accent 3 with colour 0x20304030. The present text reads "got accent 2 colour 0x270544928, wanted accent 3 colour 0x540033072". Those digits are decimal behind a hex prefix, and nobody can match them to the constants in the fixture. With the new lines the same mismatch starts "got accent 2 (Clear) colour 0x10203020, wanted accent 3 (Blur) colour 0x20304030".

I fix this by building the text in a `std::ostringstream` and streaming the finished string into the assertion result. Inside a single stream `std::hex` holds until the colour is written, and `std::setw(8)` with `std::setfill('0')` keeps the leading zeros. The zeros matter because the top byte is the opacity: a fully transparent colour 0x00203020 would otherwise print as 0x203020. The accent is written before `std::hex` takes effect, so it stays decimal, and a value such as 150 for `Normal` still reads as 150.

The accent also gets its name. The fixture gives `kStart` and `kTimeline` the same accent, `Opaque`, so the colour remains necessary to tell those two apart, but a name is still quicker to read than a number. I keep the number beside the name, because the record holds whatever integer was handed to the entry point. An unexpected value falls through the switch and is called "unknown", with its number intact.

The second gap is the case with no record at all. Both `last_for` and `HasAppearance` say only that nothing exists for the window. That cannot distinguish an engine that sent nothing from one that sent everything to another taskbar, for example when a test holds a handle from before a shell restart. The useful evidence is what the recorder does hold, so both messages now add the recent records with their windows. A count of 0 points at the first situation, and records for other handles point at the second.

I limit that list to the last eight records. The recorder keeps a copy of each call, and with repeated iterations over several taskbars a full dump would bury the message. The total count is always printed, and when some records are left out the text says that only the last eight follow. With exactly eight records they are all shown and there is no such remark, because the subtraction happens only when the size is greater than eight.

The mismatch branch of `HasAppearance` prints the same kind of list for the taskbar in question. The last record alone does not tell whether the wanted look arrived and was then replaced, or never came. Here I pass the local `calls`, so the values compared and the list come from one snapshot. The no-record branches need the records of other windows, so they call `calls()` again. If another thread were recording at that moment, a late record could turn up in the text, but it could not change the verdict.

`IterateUntil` returns a plain bool, and its header promises false after 11 tries, so a test that asserts on it learns only that it was false. I considered returning a `::testing::AssertionResult`, but that changes the declared signature in the header and could affect callers that use the bool. Printing to `std::cerr` just before `return false` keeps the contract, and it resembles `PumpUntil`, which prints its own explanation when its time runs out. A caller that expects false gets some extra output, which is harmless. The wording says that no iteration left the taskbar on the wanted look, because the check concerns the last record after an update and not each record in between.

Nothing in the passing paths changes. The comparison in `HasAppearance` stays as it is, and the condition in `last_for` is still `all.empty()`. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, so `last_for` does not copy the records a second time on success. The helpers go into the unnamed namespace, since they serve only the messages built here.

The existing cases should give the same verdicts as before. If someone wants to pin down the text, a useful check is to call `HasAppearance` on a deliberate mismatch and look in its `message()` for both colours in hex, including one with a zero top byte. A second check would ask about a window that never got a record while another window did, and expect the other handle's look in the message.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/worker.hpp"
 
@@ -35,6 +39,46 @@
 	recorded.push_back(call);
 	return TRUE;
 }
+
+const char *AccentName(int32_t accent)
+{
+	switch (static_cast<swca::ACCENT>(accent)) {
+	case swca::ACCENT::Opaque:
+		return "Opaque";
+	case swca::ACCENT::Clear:
+		return "Clear";
+	case swca::ACCENT::Blur:
+		return "Blur";
+	case swca::ACCENT::Fluent:
+		return "Fluent";
+	case swca::ACCENT::Normal:
+		return "Normal";
+	}
+	return "unknown";
+}
+
+// Built in one stream: gtest formats each value streamed into an AssertionResult on its own, so
+// std::hex would not reach the colour there.
+std::string DescribeLook(int32_t accent, uint32_t colour)
+{
+	std::ostringstream out;
+	out << "accent " << accent << " (" << AccentName(accent) << ") colour 0x" << std::hex << std::setw(8)
+	    << std::setfill('0') << colour;
+	return out.str();
+}
+
+// How many records there are, then the latest of them, oldest first, with the window each went to.
+std::string DescribeRecords(const std::vector<AccentCall> &calls)
+{
+	constexpr size_t kShown = 8;
+	const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+	std::ostringstream out;
+	out << calls.size() << " record(s)" << (first > 0 ? ", the last 8:" : "");
+	for (size_t i = first; i < calls.size(); ++i) {
+		out << "\n  " << calls[i].window << ": " << DescribeLook(calls[i].state(), calls[i].gradient());
+	}
+	return out.str();
+}
 } // namespace
 
 int32_t AccentCall::state() const
@@ -85,7 +129,8 @@
 AccentCall AccentRecorder::last_for(HWND window) const
 {
 	const auto all = calls_for(window);
-	EXPECT_FALSE(all.empty()) << "nothing was sent to " << window;
+	EXPECT_FALSE(all.empty()) << "nothing was sent to " << window << "; the recorder has "
+	                          << DescribeRecords(calls());
 	// EXPECT does not stop the test, so a zeroed record is returned instead of calling back() on
 	// an empty vector.
 	return all.empty() ? AccentCall{} : all.back();
@@ -155,6 +200,10 @@
 			return true;
 		}
 	}
+	// The caller gets only false, so what the taskbar got instead is printed here.
+	std::cerr << "IterateUntil: no iteration left " << taskbar << " on "
+	          << DescribeLook(static_cast<int32_t>(appearance.ACCENT), appearance.COLOR) << "; it has "
+	          << DescribeRecords(recorder.calls_for(taskbar)) << '\n';
 	return false;
 }
 
@@ -164,15 +213,16 @@
 	// Works on one snapshot, so the values compared and those reported come from the same record.
 	const auto calls = recorder.calls_for(taskbar);
 	if (calls.empty()) {
-		return ::testing::AssertionFailure() << "no record for " << taskbar;
+		return ::testing::AssertionFailure() << "no record for " << taskbar << "; the recorder has "
+		                                     << DescribeRecords(recorder.calls());
 	}
 	const AccentCall &last = calls.back();
 	if (last.state() == static_cast<int32_t>(appearance.ACCENT) && last.gradient() == appearance.COLOR) {
 		return ::testing::AssertionSuccess();
 	}
-	return ::testing::AssertionFailure() << "got accent " << last.state() << " colour 0x" << std::hex << last.gradient()
-	                                     << ", wanted accent " << static_cast<int32_t>(appearance.ACCENT)
-	                                     << " colour 0x" << appearance.COLOR;
+	return ::testing::AssertionFailure() << "got " << DescribeLook(last.state(), last.gradient()) << ", wanted "
+	                                     << DescribeLook(static_cast<int32_t>(appearance.ACCENT), appearance.COLOR)
+	                                     << "; the taskbar has " << DescribeRecords(calls);
 }
 
 int main(int argc, char **argv)
